When the switch's value is applied at once while its handle is still sliding, the handle is placed correctly but then carried on to the old side in the old colour, so the switch shows the opposite of its value. A quick second tap also makes a handle that has barely moved spend the full duration going back. The handle should always end at the current value's side and colour, and a change that interrupts another should take time in proportion to what is left. Uninterrupted changes keep their full durations. Stopping other standalone tweens on the handle's image or rectangle is acceptable.

`UpdateUI` has two ways of showing a value. With `force`, or without a tween engine, it writes the colour and the anchored x directly. Otherwise it starts a `ColorTo` and an `AnchorPosX` tween and returns. Neither path looks at what an earlier call may have left running on the same handle, and that is the cause of both problems.

The forced path is the one that gives a wrong result. A tween belongs to the tween engine and keeps writing its property every frame until it ends or is killed. Writing the position by hand does not stop it, so on the next frame the old slide overwrites the new position and continues to its own end. Nothing afterwards corrects the handle, because as far as the switch is concerned the value has already been shown.

A concrete case: `_handlePos` is 40, the switch is on, and a tap turns it off, so a slide towards -40 begins. Before it ends the switch is disabled and enabled again with `initValue` true. `Setup` calls `SetValue(true, true)`, the handle is set to x = 40 in `onColor`, and then the running tweens take it to -40 in `offColor`. The value says on while the picture says off. Once the old tweens are killed first, the handle is set to 40 and stays there.

The animated path ends in the right place today, because the tween engine applies tweens in the order they were made and the newer one wins. It still leaves two tweens writing the same property, and the newer one always gets the whole duration. Suppose the handle has left -40 and reached -24 when the user taps back. It has 16 units to cover, yet it gets the full `moveDuration`, 0.3 seconds by default, so it creeps home.

I want one rule for both paths: `UpdateUI` first kills what runs on the handle and on its rectangle, then starts from how the handle looks at that moment. `Kill` leaves the property where it is unless it is asked to complete, which is what I need. Completing the old tween would make the handle jump to the far side before it turns round.

Keeping the two `Tween` handles and killing only those would be more selective, but the class would need new members, and this problem does not justify changing its declaration. Killing by target is coarser: a standalone tween that other code runs on the handle's `Image` or `RectTransform` stops too, for instance one on the anchored y. I accept that, since the switch already decides the handle's colour and x. Tweens on the handle's `Transform`, such as a scale punch, have a different target and are not affected, and tweens inside sequences are left alone by default.

For the duration I take the distance left as a share of a full change. For the slide, a full change is twice the absolute `_handlePos`. In the example above that is 16 of 80, a share of 0.2, so the return takes 0.06 seconds instead of 0.3. A tap on a resting handle has 80 of 80 to go, the share is 1, and the slide takes the same time as now.

The fade needs its own share, because it has its own duration field and does not use `moveEase`, so its progress can differ from the slide's. I measure the distance between two colours as the largest difference in any one channel. With the default green and red a full change is 1. A handle at (0.8, 0.2, 0) that turns back to red has 0.2 left, which gives 0.06 of the default 0.3 seconds.

The share has to behave at its limits. `OutBack` carries the handle past its resting place, so a tap at x = 44 leaves 84 units to go against a full 80, and I cap the share at 1 so that no change takes longer than its authored duration. If `onColor` equals `offColor`, the full distance is 0. A handle already in that colour then needs no fade, and one in any other colour gets the full duration, without a division by zero.

At the other end, a handle that is already in place needs no tween. A finished tween may leave a tiny rounding difference, so I treat anything up to a thousandth of the full change as arrived and write the end value directly. This also makes two taps within one frame clean: the first slide is killed before it has moved anything, and the handle simply stays where it is. Forced calls and a missing tween engine fit the same branch with a share of 0, so the direct write exists once for each property instead of in a separate early return.

The derived save-value switch calls `UpdateUI` itself, both forced and unforced, so the correction belongs inside that function and not in `SetValue` or `Setup`. The signature stays as it is, and so does the order of storing, notifying and then moving. The drag handler relies on `SetValue` returning false for repeats, and this now matters for the motion as well: a repeat never reaches `UpdateUI`, so it cannot kill and restart the slide under way. I note that in the comment there.

A test should start a slide, advance part of `moveDuration`, call `SetValue` with the opposite value and `force`, then step well past both durations and check x and colour against `IsOn`. A second should reverse a slide midway and check that the handle is home after the shortened time. A third should pin an undisturbed toggle, still moving shortly before `moveDuration` and at rest after it. One with equal on and off colours would cover the zero full distance. The case where a tween's own callback toggles the switch still has to be checked, since the kill then happens during the tween engine's update.

@@ -1,11 +1,15 @@
 /*
  * Keeps an on/off value and places a handle to match it. Taps, drags and enabling all end in
  * SetValue, which stores and notifies through SetIsOn and then moves the handle through UpdateUI.
+ * UpdateUI first stops the slide and the fade still running on the handle, so the newest value alone
+ * decides where it ends; a change that interrupts another takes only the share of its duration that
+ * matches the distance left.
  * The handle's resting place is measured once in OnCreate, which must run before the handle is
  * first placed.
  */
 #include "kit/ui/Switcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/TypeRegistry.h"
@@ -19,6 +23,23 @@
 namespace kit {
 
 namespace {
+// Up to this share of a full change the handle counts as arrived (a finished tween may be off by a
+// rounding error).
+constexpr float kArrivedShare = 0.001f;
+
+// How much of a full change is still to go, 0..1: 16 units left of a slide of 80 give 0.2.
+float ShareLeft(float left, float full) {
+    if (left <= full * kArrivedShare) return 0.0f;
+    // More than a full change is left when the ease has carried the handle past its resting place,
+    // or when `full` is 0 (equal colours, say); neither may take longer than the whole duration.
+    return left < full ? left / full : 1.0f;
+}
+
+// The largest difference in any one channel.
+float Distance(const engine::Color& a, const engine::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
 float Width(engine::Image* image) {
     auto* rect = image ? image->GetComponent<engine::RectTransform>() : nullptr;
     // A missing image or rectangle counts as width 0.
@@ -40,7 +61,8 @@
 
 void Switcher::Setup(bool value) {
     // Forced because the value may already equal initValue, and the handle must still be placed;
-    // listeners hear only a real change.
+    // listeners hear only a real change. A slide left running from before the switch was disabled
+    // ends here too.
     SetValue(value, true);
 }
 
@@ -60,18 +82,36 @@
 
 void Switcher::UpdateUI(bool force) {
     if (!handle) return;
-    const engine::Color& color = _isOn ? onColor : offColor;
-    const float x = _isOn ? _handlePos : -_handlePos;
     auto* rect = handle->GetComponent<engine::RectTransform>();
     auto* tweens = engine().GetSystem<engine::TweenEngine>();
+    // A slide or fade still running would carry the handle on to the previous value's side and
+    // colour, over whatever is set here. Killed without completing, so the handle does not jump.
+    if (tweens) {
+        tweens->Kill(*handle);
+        if (rect) tweens->Kill(*rect);
+    }
+
     // Without a tween engine an unforced change also lands at once.
-    if (force || !tweens) {
+    const bool atOnce = force || !tweens;
+
+    // Colour and place are measured apart: their durations and eases differ, so one may be further
+    // along than the other.
+    const engine::Color& color = _isOn ? onColor : offColor;
+    const float fade =
+        atOnce ? 0.0f : ShareLeft(Distance(handle->GetColor(), color), Distance(onColor, offColor));
+    if (fade > 0.0f)
+        engine::ColorTo(*tweens, *handle, color, colorFadeDuration * fade);
+    else
         handle->SetColor(color);
-        if (rect) rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
-        return;
-    }
-    engine::ColorTo(*tweens, *handle, color, colorFadeDuration);
-    if (rect) engine::AnchorPosX(*tweens, *rect, x, moveDuration).SetEase(moveEase);
+
+    if (!rect) return;
+    const float x = _isOn ? _handlePos : -_handlePos;
+    const engine::Vector2 now = rect->AnchoredPosition();
+    const float slide = atOnce ? 0.0f : ShareLeft(std::abs(x - now.x), std::abs(_handlePos) * 2.0f);
+    if (slide > 0.0f)
+        engine::AnchorPosX(*tweens, *rect, x, moveDuration * slide).SetEase(moveEase);
+    else
+        rect->SetAnchoredPosition({x, now.y});
 }
 
 void Switcher::PlayClick() {
@@ -91,7 +131,7 @@
 void Switcher::OnDrag(const engine::PointerEventData& data) {
     if (std::abs(data.pressPosition.x - data.position.x) <= _containerWidth * 0.5f) return;
     // Drag events keep coming after the threshold is passed; SetValue returns false for the
-    // repeats, so the click sounds once per change.
+    // repeats, so the click sounds once per change and the slide under way is not restarted.
     if (SetValue(data.position.x >= data.pressPosition.x, false)) PlayClick();
 }
 
